The text rules offer a few forms that these tests do not exercise: trimming and splitting that return views into the text, two-digit formatting of a floating-point value, and the plain decimal text of a whole number. A slip in one of them would go unnoticed, although the rest of the program is meant to rely on these rules. Please cover them. The view forms should be held to the same expected results as the string forms, including when the view is a slice of a longer text. The existing checks should stay as they are.

The trimming and splitting tests call only the forms that take `QString` and return `QString` or `QStringList`. `trimAndFormat00` compares `textrules::trim(text)` or `textrules::format00(text)` with the expected result, and `splitKeepsEmptyTokens` compares `split(text, separator)` with the expected tokens. The header also declares `trimView`, `splitView`, `format00(double)` and `decimal`. The first two are documented as the same rule given as views, meant for passes over long texts.

That is where the gap matters. If the string forms are built on the view forms, the present tables reach the views indirectly, but I do not want to rely on that. If the two are written separately, they can drift apart while the tests still pass. Checking the view forms directly settles it either way.

For the views, I prefer to reuse the existing rows rather than write tables of their own. The header promises the same behaviour, so the same expected column is the right oracle, and any row added later covers both forms. A second table would repeat the values and could itself fall out of step. The existing comparison stays first in each function, so a failure in the string form is still reported as it is today.

A view has one risk that a whole `QString` does not show well: it can be a slice, with other characters directly before and after it. So I do not pass the fetched text straight in. In the trim test I put an "x" on both sides, take the middle with `QStringView::mid`, and trim that. For the text " 08 ", the longer string is "x 08 x", the view covers the four characters " 08 ", and the trimmed copy must be "08". The present lines check only that `trim` gives the expected result for the text of each trim row, such as "2007024" for " 2007024 ". The new lines also check that `trimView` gives it inside a longer string.

The split test uses the separator itself as the surroundings, because that is the neighbour most likely to expose a search that leaves the slice. For "32  06" split at a single blank, the longer string has one more blank at each end, while the view still holds only "32  06". The right answer is "32", an empty token and "06", and a search running past the end could produce a further token. Today only `split` is asked for those three tokens. An empty text becomes an empty slice between two separators, and it must still give no tokens.

The views have to be copied to strings before the comparison, since the expected column is a `QStringList`. A short loop with `toString` does this, and `longer` is a local that outlives the views taken from it. The trim check stands under `if (trim)`, because the other rows of that table are about `format00` and have nothing to compare with `trimView`. Inside that function the fetched bool `trim` hides the function of the same name, so I keep the `textrules::` qualifier that the present line uses.

The double overload of `format00` gets a small function next to `wholeNumberOfFloatingPoint`, which plays the same part for `toWhole` with computed values. 124.0 / 7.0 is about 17.7 and must give "18", and 1.0 / 7.0 must give "00". I also put 2.5 through both `format00` and `toWhole`: the first gives "03", because it rounds a half away from zero, and the second gives 2, because it rounds a half to the even neighbour. Having both on the same double pins down a difference that someone might otherwise be tempted to unify. The value -2.5 gives "-03", and 100.0 gives "100" with no padding.

For `decimal` a data table fits better, since each case is just a value and its text. The header says plain decimal text with no padding, so 7 must give "7", where `format00` would write "07". The function takes a `qint64`, so the table also needs values that do not fit in 32 bits: 9999999999, its negative, and the largest `qint64`. An accidental narrowing to `qint32` would spoil those rows while leaving the small ones intact.

One detail of the table needs care. `QTest` checks that the type streamed into a row matches the column, and an integer literal of that size is not a `qint64` on every platform. I therefore wrap the literals in `qint64(...)`, and `std::numeric_limits<qint64>::max()` already has the right type. `std::numeric_limits` is already used in `wholeNumberOfFloatingPoint`, so no new include is needed.

The opening comment should mention the wider coverage, so I extend it with the view forms and `decimal`. The new test functions also need their declarations among the private slots, because Qt Test finds tests there, and the `_data` name has to match its test. The expectations come from the header's own descriptions, so I expect them to hold with the helpers as they are. If one fails, that points to a difference from the documented rule, not a reason to loosen the check.

@@ -4,7 +4,8 @@
  * find. Numbers may have white space only around them, never inside, and a randomized test checks
  * this over Unicode white space and look-alike characters. Rounding differs between helpers:
  * format00 rounds half away from zero, so 2.5 gives "03", while toWhole rounds half to even, so
- * 2.5 gives 2.
+ * 2.5 gives 2. The view forms trimView and splitView are held to the same tables as trim and
+ * split, and decimal writes whole numbers without the padding of format00.
  */
 #include "platform/textrules.h"
 
@@ -33,6 +34,9 @@
     void numbers();
     void whiteSpaceAroundOnly();
     void wholeNumberOfFloatingPoint();
+    void format00OfFloatingPoint();
+    void decimalText_data();
+    void decimalText();
     void dateTest_data();
     void dateTest();
     void replaceIgnoresCase_data();
@@ -79,6 +83,13 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(trim ? textrules::trim(text) : textrules::format00(text), result);
+    if (trim) {
+        // The view form gives the same result, also for a slice of a longer text, whose
+        // neighbours it must leave alone.
+        const QString longer = "x" + text + "x";
+        const QStringView slice = QStringView(longer).mid(1, text.size());
+        QCOMPARE(textrules::trimView(slice).toString(), result);
+    }
 }
 
 void TextRulesTest::splitKeepsEmptyTokens_data()
@@ -103,6 +114,15 @@
     QFETCH(QString, separator);
     QFETCH(QStringList, tokens);
     QCOMPARE(split(text, separator), tokens);
+    // The view form gives the same tokens for a slice of a longer text, and the separators just
+    // outside the slice must not count.
+    const QString longer = separator + text + separator;
+    const QStringView slice = QStringView(longer).mid(separator.size(), text.size());
+    const QList<QStringView> views = splitView(slice, separator);
+    QStringList copies;
+    for (const QStringView view : views)
+        copies << view.toString();
+    QCOMPARE(copies, tokens);
 }
 
 void TextRulesTest::numbers_data()
@@ -202,6 +222,39 @@
     QCOMPARE(toWhole(std::numeric_limits<double>::quiet_NaN()), Whole());
 }
 
+void TextRulesTest::format00OfFloatingPoint()
+{
+    // Computed values, about 17.7 and 0.14.
+    QCOMPARE(format00(124.0 / 7.0), QString("18"));
+    QCOMPARE(format00(1.0 / 7.0), QString("00"));
+    // The same half goes away from zero here and to the even neighbour in toWhole.
+    QCOMPARE(format00(2.5), QString("03"));
+    QCOMPARE(toWhole(2.5), Whole(2));
+    QCOMPARE(format00(-2.5), QString("-03"));
+    QCOMPARE(format00(100.0), QString("100"));
+}
+
+void TextRulesTest::decimalText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    // No padding, where format00 would write "07".
+    QTest::newRow("one digit") << qint64(7) << "7";
+    QTest::newRow("negative") << qint64(-5) << "-5";
+    // Values beyond the qint32 range keep all their digits.
+    QTest::newRow("ten digits") << qint64(9999999999) << "9999999999";
+    QTest::newRow("negative ten digits") << qint64(-9999999999) << "-9999999999";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+}
+
+void TextRulesTest::decimalText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(decimal(value), text);
+}
+
 void TextRulesTest::dateTest_data()
 {
     QTest::addColumn<QString>("text");
